apu_match_keyword gives the first keyword the answer could begin, even when a later one fits exactly. With "Close CLayer", "cl" yields Close although CL is the abbreviation of CLayer; with "Linetype Line", "line" yields Linetype. An abbreviation from inside a word fails as well: "eXit,X" accepts no answer at all, and "eXit" refuses "x". A whole word should win over an abbreviation, and an abbreviation over a mere beginning, with list order deciding ties. Capitals inside a word should count as its abbreviation. Otherwise commands run the wrong option. Global and local pairing must stay as it is.

apu_match_keyword decides which option a command runs when the answer arrives as plain text. I know that the argument code calls it for keyword arguments and that the general prompt calls it for typed answers, so a wrong result here is not caught by the host. The command simply receives a valid keyword that the user did not mean.

The cause of the first problem is the loop. It walks the words in list order and returns at the first one that passes a single yes-or-no test: the answer must be a beginning of the word, and must itself begin with the abbreviation. The test cannot tell a perfect fit from a loose one, so an early loose fit hides a later exact one.

Take the list "Close CLayer" and the answer "cl". The present code turns the answer into "CL". For Close the abbreviation is "C", "CLOSE" begins with "CL" and "CL" begins with "C", so the loop returns "Close" and never reaches CLayer, whose capitals spell exactly "CL". With "Linetype Line" and "line" it is worse: the user types a keyword in full and still gets "Linetype".

The second problem lies in what the same test demands of an abbreviation. Both halves can hold only when the abbreviation is itself a beginning of the word. For the entry "eXit,X", the answer "x" fails because "EXIT" does not begin with "X", and the answer "exit" fails because "EXIT" does not begin with the abbreviation "X". The entry therefore accepts nothing at all, although the comma form exists to let the list's author name the abbreviation.

The form without a comma has a related weakness. keyword_of counts only the leading run of characters that are not lower case, and "eXit" has none, so the abbreviation falls back to "e". The capital that the prompt shows the user is ignored: "x" gives an empty result, while "e" selects eXit even when the list goes on to offer Erase.

I replace the yes-or-no test with a graded one. An answer can be the whole word, the abbreviation or a longer beginning, and the search keeps the best grade over all words of the half it looks in. On equal grades the earlier word stays, so list order still decides between two words with the same abbreviation, as it does today.

I considered only adding a first pass for whole words before the existing loop. That would repair "line" but not "cl", and a third pass for abbreviations would repeat the loop again. Asking list authors to reorder their words is no answer either: the global words are paired by position, so each reordering has to be done in both halves of every list, and a translated list may need a different order from the English one.

Each keyword has to carry more than before. Besides the spelling that a match returns, I keep the upper-case word, the upper-case abbreviation and the shortest beginning that is accepted. The last two are usually the same, but they part for a word such as eXit: its abbreviation becomes "X", while "E" remains the shortest beginning, because "e" and "ex" select it today and should go on doing so.

For the comma form I am stricter. When the abbreviation begins the word, as in "NEar,NE", the accepted beginnings are the same as now. When it does not, only the whole word and the abbreviation count. An author who writes "LAyer,LY" has chosen two letters on purpose, and quietly accepting "l" or "la" there would take answers that the list never offers and that the present code refuses.

For derived abbreviations the leading run still comes first, so "2Point" keeps "2P" and "NEar" keeps "NE". Only when the word starts in lower case do I look further in, and then I look for a real capital with qel_isupper instead of any character that is not lower case. Otherwise "point2" would acquire the abbreviation "2", which nobody reads out of that spelling. An all lower-case "near" still falls back to "n".

With the new lines, "cl" against "Close CLayer" grades Close as a beginning and CLayer as an abbreviation, so the result is "CLayer"; "clo" still gives "Close", since "CLAYER" does not begin with "CLO". "line" against "Linetype Line" gives "Line". "x" against "eXit,X" or "eXit" gives "eXit". In "eXit Erase", "e" now gives "Erase", because E is its abbreviation and only a beginning of eXit. That is a deliberate change of result.

The two halves of the list are still split at the first " _" and still paired by position. A local match returns the global word at the same index when there is one, and the local word itself when there is not. An answer with a leading underscore is searched among the global words, with the same grading. For a list without global words it still finds nothing, because that half is then empty. In "NAh Mitte _NEar MIddle", "mi" therefore still leads to "MIddle".

One malformed entry needs care. In ",NE" the word is empty, and the present test can never match it, because an empty word begins with no answer. Once an abbreviation counts by itself, "ne" would fit that entry and could displace a proper NEar elsewhere in the list, so I refuse entries without a word before grading. They still occupy their position in the vector, which leaves the pairing undisturbed.

The tests should pin down the three grades with "Close CLayer" and "Linetype Line", each in both orders so that position cannot explain the result. They should also cover "eXit,X" with "x", "exit" and a refused "exi", plain "eXit" with "x" and "e", and a tie between two words with the same abbreviation. A list with global words deserves a case where the best local word is not the first, since that is where an index error in the pairing would show.

@@ -1,6 +1,7 @@
 // The input state, the start and end of a command, the options of the next ask, keyword
 // matching and the small checks the asks share.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +43,115 @@
     return words;
 }
 
-// A keyword list's word as its keyword and abbreviation: "NEar,NE" or "NEar" both give NEar and
-// NE (the leading run before the first lower-case character, at least one character).
+// One word of a keyword list and the answers it takes. `word` is spelled as in the list, since a
+// match returns it; the other three are in upper case, as answers are compared in upper case. An
+// answer may be the whole word, the abbreviation, or a beginning of the word that itself begins
+// with `shortest`.
 struct Keyword {
     std::string word;
+    std::string full;
     std::string abbreviation;
+    std::string shortest;
 };
 
-// Anything that is not lower case extends the abbreviation, digits included: "2Point" gives "2P".
-// An all lower-case "near" falls back to "n".
-Keyword keyword_of(const std::string& entry) {
+// The characters from `at` up to the next lower-case one. Anything that is not lower case extends
+// the run, digits included: "2Point" gives "2P" from 0.
+std::string_view capital_run(std::string_view word, std::size_t at) {
+    std::size_t end = at;
+    while (end < word.size() && !qel_islower(static_cast<unsigned char>(word[end]))) ++end;
+    return word.substr(at, end - at);
+}
+
+// The position of the first capital letter, or the length of a word without one. A digit does not
+// count, so "point2" is not abbreviated to "2".
+std::size_t first_capital(std::string_view word) {
+    std::size_t at = 0;
+    while (at < word.size() && !qel_isupper(static_cast<unsigned char>(word[at]))) ++at;
+    return at;
+}
+
+// A word whose abbreviation the list gives after a comma. "NEar,NE" takes "NE", "NEA" and "NEAR".
+// An abbreviation that does not begin the word leaves no shorter beginnings: "eXit,X" takes "X"
+// and "EXIT" only.
+Keyword listed_keyword(std::string_view word, std::string_view abbreviation) {
+    Keyword keyword{std::string(word), upper(word), upper(abbreviation), {}};
+    const bool begins = keyword.full.starts_with(keyword.abbreviation);
+    keyword.shortest = begins ? keyword.abbreviation : keyword.full;
+    return keyword;
+}
+
+// A word whose abbreviation is its capitals: NE for "NEar", X for "eXit". A word that starts in
+// lower case can also be shortened to its first character, which is the abbreviation of an all
+// lower-case "near" too.
+Keyword spelled_keyword(std::string_view word) {
+    Keyword keyword{std::string(word), upper(word), {}, {}};
+    const std::string_view leading = capital_run(word, 0);
+    if (!leading.empty()) {
+        keyword.abbreviation = upper(leading);
+        keyword.shortest = keyword.abbreviation;
+        return keyword;
+    }
+    keyword.shortest = keyword.full.substr(0, 1);
+    const std::string_view inner = capital_run(word, first_capital(word));
+    keyword.abbreviation = inner.empty() ? keyword.shortest : upper(inner);
+    return keyword;
+}
+
+Keyword keyword_of(std::string_view entry) {
     const std::size_t comma = entry.find(',');
-    if (comma != std::string::npos) return {entry.substr(0, comma), entry.substr(comma + 1)};
-    std::size_t run = 0;
-    while (run < entry.size() && !qel_islower(static_cast<unsigned char>(entry[run]))) ++run;
-    return {entry, entry.substr(0, std::max<std::size_t>(run, 1))};
+    if (comma == std::string_view::npos) return spelled_keyword(entry);
+    return listed_keyword(entry.substr(0, comma), entry.substr(comma + 1));
+}
+
+// The two halves of a keyword list. Words are paired by position, so both halves need the same
+// order; `global` is empty for a list without " _".
+struct KeywordList {
+    std::vector<Keyword> local;
+    std::vector<Keyword> global;
+};
+
+std::vector<Keyword> keywords_in(std::string_view half) {
+    std::vector<Keyword> keywords;
+    for (const std::string& entry : split(half, " ")) keywords.push_back(keyword_of(entry));
+    return keywords;
+}
+
+KeywordList parse_keywords(std::string_view text) {
+    const std::size_t marker = text.find(" _");
+    KeywordList list;
+    list.local = keywords_in(text.substr(0, marker));
+    if (marker != std::string_view::npos) list.global = keywords_in(text.substr(marker + 2));
+    return list;
+}
+
+// How well an answer fits a keyword, from worst to best.
+enum class Fit { kNone, kBeginning, kAbbreviation, kWord };
+
+// `asked` is in upper case and not empty. For NEar, "NEAR" is the word, "NE" the abbreviation and
+// "NEA" a beginning; "N" is too short and "NEX" does not fit.
+Fit fit_of(const Keyword& keyword, const std::string& asked) {
+    // An entry such as ",NE" has no word to return, so no answer fits it.
+    if (keyword.full.empty()) return Fit::kNone;
+    if (asked == keyword.full) return Fit::kWord;
+    if (asked == keyword.abbreviation) return Fit::kAbbreviation;
+    const bool begins = keyword.full.starts_with(asked) && asked.starts_with(keyword.shortest);
+    return begins ? Fit::kBeginning : Fit::kNone;
+}
+
+// The position of the keyword that `asked` fits best, or nothing when it fits none.
+std::optional<std::size_t> best_fit(const std::vector<Keyword>& keywords,
+                                    const std::string& asked) {
+    std::optional<std::size_t> best;
+    Fit reached = Fit::kNone;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const Fit fit = fit_of(keywords[i], asked);
+        // Only a better fit replaces an earlier word, so the first of equal ones wins.
+        if (fit > reached) {
+            reached = fit;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void release_set(const Name& set) {
@@ -189,35 +284,22 @@
 // The list holds local words, then " _" and the global words in the same order. With "NAh Mitte
 // _NEar MIddle", the answer "mi" matches Mitte and returns "MIddle", and "_ne" is looked up among
 // the global words and returns "NEar". No match, an empty answer or a lone underscore returns "".
+// A whole word wins over an abbreviation, and an abbreviation over a longer beginning: with
+// "Close CLayer", "cl" returns "CLayer" and "clo" returns "Close".
 std::string apu_match_keyword(const char* answer) {
     std::string_view text = answer != nullptr ? answer : "";
-    const std::string& list = input().keywords;
-    const std::size_t global_at = list.find(" _");
-    const std::string local_part = list.substr(0, global_at);
-    const std::string global_part =
-        global_at == std::string::npos ? std::string() : list.substr(global_at + 2);
+    const apu::KeywordList list = apu::parse_keywords(input().keywords);
     const bool global = !text.empty() && text.front() == '_';
     if (global) text.remove_prefix(1);
     const std::string asked = apu::upper(text);
     if (asked.empty()) return "";
-    const std::vector<std::string> local_words = apu::split(local_part, " ");
-    const std::vector<std::string> global_words = apu::split(global_part, " ");
-    const std::vector<std::string>& words = global ? global_words : local_words;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const apu::Keyword keyword = apu::keyword_of(words[i]);
-        const std::string full = apu::upper(keyword.word);
-        // The answer must be a beginning of the word and must itself begin with the abbreviation:
-        // for NEar, "NEA" passes, "N" is too short and "NEX" does not fit. The first fitting word
-        // wins.
-        if (full.rfind(asked, 0) != 0 || asked.rfind(apu::upper(keyword.abbreviation), 0) != 0) {
-            continue;
-        }
-        // Words are paired by position, so both halves need the same order. A local word without a
-        // partner is returned itself.
-        if (!global && i < global_words.size()) return apu::keyword_of(global_words[i]).word;
-        return keyword.word;
-    }
-    return "";
+    const std::optional<std::size_t> found =
+        apu::best_fit(global ? list.global : list.local, asked);
+    if (!found) return "";
+    // A global match is always within the global words, and a local one returns its global partner.
+    // A local word without a partner is returned itself.
+    if (*found < list.global.size()) return list.global[*found].word;
+    return list.local[*found].word;
 }
 
 bool apu_word_in_list(const char* word, const char* list) {
